Resource lookups compare "#<id>" names as text, so a padded number misses its entry. "#7" finds bitmap 7 but "#07" finds nothing, and a type given as "#02" is not taken for the bitmap type. Wherever names or types are looked up by text in the raw, bitmap, cursor and icon tables, "#" followed by decimal digits should mean that number, however many leading zeros it has on either side. Within one module, a raw entry spelled exactly as asked must still win. Texts that are not such numbers should match as they do today.

The lookups turn whatever the caller passes into a single string. `ResourceKey` returns the text itself, or, for an integer id travelling in the pointer's value, "#" followed by its decimal digits. From then on everything is text comparison. `FindRaw` uses `_stricmp` on the type and the name, while `FindBitmap` and `FindImage` build "#" plus each entry's id and compare that with the key.

The need comes from that choice. A name such as "#07" is a number written in a legitimate way, but the code treats it as a different word from "#7". The comment in `FindBitmap` says so outright: "#7" finds bitmap 7 and "#07" does not. The same limit applies to the types, because `kBitmapType`, `kCursorType` and `kIconType` are the strings "#2", "#12" and "#14", compared with `==`.

Take a module with a bitmap whose id is 7. When `FindResourceBitmap` is asked for "#07", the present key is the string "#07", the scan builds "#7" for the entry, the two differ, and the result is null. With the number kept beside the text, the key has the id 7, the entry's id is 7, and the bitmap is returned. Asking with the integer 7 gives the id 7 directly, so that path returns the same bitmap as today.

The smallest fix would be to strip the leading zeros inside `ResourceKey` and leave the comparisons alone. That works for bitmaps and images, whose entries carry real numbers. It fails for raw entries, whose names are text. A table entry spelled "#07" is found today by asking for "#07", and after stripping the request would read "#7" and miss it. So both sides have to be read as numbers, and the original text has to be kept as well.

I therefore make `ResourceKey` a small struct that holds the text and an optional id. Its constructor takes the same `LPCSTR`, so an expression like `ResourceKey(name)` passed as an argument still means what it did. The string form for integer ids is built exactly as before, including the `append` that avoids the false warning from GCC 12. The parsing goes into its own function, `ParseResourceId`, because raw table entries need it as much as the requests do.

For the parsing I use `std::from_chars` with an unsigned value in base ten. It accepts no leading space and no sign, and it reports where it stopped, so requiring it to stop at the end of the text rejects "#12a". A lone "#" yields an error because there are no digits. A number that does not fit in `UINT`, such as "#70000000000", is also an error. In each of these cases there is no id, and the text is matched only as text, as it is now.

I do not limit the id to values below 0x10000, although an integer in place of the pointer has to be that small. `RESOURCE_BITMAP` and `RESOURCE_IMAGE` store their id as a `UINT`, and today "#70000" finds a bitmap with id 70000 because the decimal texts agree. A tighter limit would break that request without helping the padded ones.

The raw table needs the most care, because one module could hold both "#7" and "#07" under the same type. Today each spelling finds its own entry. If `FindRaw` returned the first entry with an equal number, asking for "#07" could return "#7" merely because it comes first. So the scan returns at once when both type and name agree as text, and otherwise remembers the first entry that agrees by number and returns it only after the whole table has been read.

With entries "#7" then "#07" of the same type, a request for "#07" passes the first one, keeping it as the fallback, and returns the second, which is today's answer. With only "#7" in the table, the present code returns null for "#07", and the new scan returns the fallback. The reverse works too: a request for the integer 7 finds an entry stored as "#07", which it misses today.

The `typeSeen` flag follows the same rule. It is set when the type agrees as text or as a number, so a request with type "#010" against a table holding type "#10" counts the type as seen. When the name is then missing, `FindResourceA` probably reports the name error instead of the type error, since the flag exists to tell those two apart. That is the right answer for a type that is really there, and it is worth a test.

Across the chain, `AfxFindResourceHandle` keeps searching each module completely before the next one. A module early in the chain that matches by number therefore wins over a later one that matches by exact spelling. A second pass over the chain could prefer the exact spelling everywhere, but it would undermine the rule stated in that function's comment, that chain order comes first. It matters only if two modules spell the same id differently, which I expect to be rare, and I state it in the comment.

In that function the three type constants become the numbers 2, 12 and 14, and the tests compare the type's id with them. A type that is plain text has no id, and comparing an empty `std::optional` with a number is false, so such a type skips the bitmap and image tables just as it does today. A type passed as an integer still reaches the right table, and "#02" now reaches the bitmaps.

`FindBitmap` and `FindImage` return null early when the key has no id, since their entries are known only by number. Otherwise they scan in table order as before and compare integers, which also spares a temporary string for every entry. `Resources.h` says that these tables are sorted by id, so a binary search is possible, but speed is not the purpose here, and a scan keeps the first match even if a hand-made table is out of order.

Tests should pin down "#07" and "#007" finding bitmap 7 through a given module and through the chain, and the same for a cursor and an icon. For raw entries they should cover a padded name, a padded type, a padded entry found by an integer id, and both spellings in one table returning their own entries. On the negative side, "#", "#12a", "#-7" and "#70000000000" should find nothing in a table whose raw entries do not hold those texts. The public declarations stay as they are, so callers need no change.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -62,53 +65,103 @@
     return nullptr;
 }
 
-// The name a resource is asked for by: its text, or "#<id>" for an integer id.
-std::string ResourceKey(LPCSTR name) {
-    // An integer id travels in the pointer's own value and must not be read as text. Id 5 becomes
-    // "#5", the same key as the text "#5".
-    if (IS_INTRESOURCE(name))
-        // Appended rather than "#" + text: GCC 12 gives a false -Wrestrict alarm on that.
-        return std::string("#").append(std::to_string(reinterpret_cast<UINT_PTR>(name)));
-    return name;
-}
-
-// Names and types match without regard to case. typeSeen is only ever set to true, so the caller
-// must start it at false; it tells a missing name from a missing type.
-const RESOURCE_RAW* FindRaw(const RESOURCE_MODULE_DATA* data, const std::string& name,
-                            const std::string& type, bool& typeSeen) {
+// The number that "#" and decimal digits stand for, or nothing for any other text. Leading zeros
+// do not matter: "#7" and "#007" are both 7.
+std::optional<UINT> ParseResourceId(const char* text) {
+    if (!text || text[0] != '#')
+        return std::nullopt;
+    const char* begin = text + 1;
+    const char* end = begin + std::strlen(begin);
+    UINT id = 0;
+    // from_chars takes no space and, for an unsigned value, no sign. A number too large for UINT,
+    // or one with anything after it, leaves the text an ordinary name.
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The name or the type a resource is asked for by: its text ("#<id>" for an integer id), and the
+// number when the text stands for one.
+struct ResourceKey {
+    explicit ResourceKey(LPCSTR name) {
+        // An integer id travels in the pointer's own value and must not be read as text. Id 5
+        // becomes "#5", the same key as the text "#5".
+        if (IS_INTRESOURCE(name)) {
+            const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+            // Appended rather than "#" + text: GCC 12 gives a false -Wrestrict alarm on that.
+            text = std::string("#").append(std::to_string(value));
+            id = static_cast<UINT>(value);
+        } else {
+            text = name;
+            id = ParseResourceId(name);
+        }
+    }
+
+    std::string text;
+    std::optional<UINT> id;
+};
+
+// Without regard to case.
+bool SameText(const char* entry, const ResourceKey& key) {
+    return _stricmp(entry, key.text.c_str()) == 0;
+}
+
+// False when the key is no number, whatever the entry is.
+bool SameId(const char* entry, const ResourceKey& key) {
+    return key.id && ParseResourceId(entry) == key.id;
+}
+
+// Names and types match as texts, without regard to case, or as ids, without regard to leading
+// zeros. typeSeen is only ever set to true, so the caller must start it at false; it tells a
+// missing name from a missing type.
+const RESOURCE_RAW* FindRaw(const RESOURCE_MODULE_DATA* data, const ResourceKey& name,
+                            const ResourceKey& type, bool& typeSeen) {
+    // The first entry that matches only by number. It waits until the table is read through, so
+    // that with both "#7" and "#07" in the table each spelling finds its own entry.
+    const RESOURCE_RAW* byId = nullptr;
     for (size_t i = 0; i < data->rawCount; ++i) {
         const RESOURCE_RAW& raw = data->raws[i];
-        if (_stricmp(raw.type, type.c_str()) != 0)
+        const bool typeText = SameText(raw.type, type);
+        if (!typeText && !SameId(raw.type, type))
             continue;
         typeSeen = true;
-        if (_stricmp(raw.name, name.c_str()) == 0)
+        const bool nameText = SameText(raw.name, name);
+        if (typeText && nameText)
             return &raw;
-    }
-    return nullptr;
-}
-
-const RESOURCE_BITMAP* FindBitmap(const RESOURCE_MODULE_DATA* data, const std::string& name) {
-    // Ids are compared in their decimal text, so "#7" finds bitmap 7 but "#07" does not.
+        if (!byId && (nameText || SameId(raw.name, name)))
+            byId = &raw;
+    }
+    return byId;
+}
+
+const RESOURCE_BITMAP* FindBitmap(const RESOURCE_MODULE_DATA* data, const ResourceKey& name) {
+    // Bitmaps are known by number only, so "#7" and "#07" find bitmap 7 and other texts find none.
+    if (!name.id)
+        return nullptr;
     for (size_t i = 0; i < data->bitmapCount; ++i)
-        if (std::string("#").append(std::to_string(data->bitmaps[i].id)) == name)
+        if (data->bitmaps[i].id == *name.id)
             return &data->bitmaps[i];
     return nullptr;
 }
 
-const RESOURCE_IMAGE* FindImage(const RESOURCE_MODULE_DATA* data, const std::string& name,
+const RESOURCE_IMAGE* FindImage(const RESOURCE_MODULE_DATA* data, const ResourceKey& name,
                                 bool icon) {
+    // Known by number only, like the bitmaps.
+    if (!name.id)
+        return nullptr;
     const RESOURCE_IMAGE* images = icon ? data->icons : data->cursors;
     const size_t count = icon ? data->iconCount : data->cursorCount;
     for (size_t i = 0; i < count; ++i)
-        if (std::string("#").append(std::to_string(images[i].id)) == name)
+        if (images[i].id == *name.id)
             return &images[i];
     return nullptr;
 }
 
-// The bitmap, cursor and icon resource types, as their keys.
-const char* const kBitmapType = "#2";
-const char* const kCursorType = "#12";
-const char* const kIconType = "#14";
+// The bitmap, cursor and icon resource types, as the ids of their keys.
+constexpr UINT kBitmapType = 2;
+constexpr UINT kCursorType = 12;
+constexpr UINT kIconType = 14;
 
 // Compares addresses without reading through the handle, so a handle of another kind can be tested
 // too.
@@ -296,20 +349,22 @@
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) {
     if (!name || !type)
         return nullptr;
-    std::string key = ResourceKey(name);
-    std::string kind = ResourceKey(type);
+    const ResourceKey key(name);
+    const ResourceKey kind(type);
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     // Each module is searched through all its tables before the next one, so chain order outranks
-    // the kind of table. typeSeen is needed for the call but not used here.
+    // the kind of table, and also the spelling of an id: "#07" stops at a module that has "#7"
+    // even if a later one has "#07". typeSeen is needed for the call but not used here.
     for (HINSTANCE m : r.chain) {
         bool typeSeen = false;
         if (FindRaw(m->data, key, kind, typeSeen))
             return m;
-        if (kind == kBitmapType && FindBitmap(m->data, key))
+        // A type that is no number has no id, which equals none of these.
+        if (kind.id == kBitmapType && FindBitmap(m->data, key))
             return m;
-        if ((kind == kCursorType || kind == kIconType) &&
-            FindImage(m->data, key, kind == kIconType))
+        if ((kind.id == kCursorType || kind.id == kIconType) &&
+            FindImage(m->data, key, kind.id == kIconType))
             return m;
     }
     return nullptr;
@@ -358,7 +413,7 @@
 const RESOURCE_BITMAP* FindResourceBitmap(HINSTANCE module, LPCSTR name) {
     if (!name)
         return nullptr;
-    std::string key = ResourceKey(name);
+    const ResourceKey key(name);
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     // Only a null module searches the chain; an unregistered one gives null.
@@ -374,7 +429,7 @@
     // Unlike the bitmap lookup, a null module finds nothing here.
     if (!module || !name)
         return nullptr;
-    std::string key = ResourceKey(name);
+    const ResourceKey key(name);
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     return IsRegistered(r, module) ? FindImage(module->data, key, icon) : nullptr;
